The test for a struct that contains itself claims that each operation refuses it, but it tries just one operation of version 3. It should hold all value-taking operations of versions 1, 3 and 3_1 to that claim, so that an endless walk cannot go unnoticed.

RingOfStructs is named EachOperation_Refuses, yet its body makes a single call under test: setMoAttribute of the version 3 table, with a container whose slot leads to near, then to inner, and from inner back to the same container. The IsEmpty check on the host calls therefore speaks for that one call as well. If createMo, action, setMoAttributes or either version 1 function followed the loop forever or handed the value to a router, this test would still pass.

The loop has to exist twice, because version 1 has its own record types: OrvMoStructMember cannot point at an OrvMoAttributeValueContainer_3. I build slot1, container1, inner1 and near1 in the same shape as the version 3 records and take the reference's container from scene.records1, which the Scene already owns. A class template over both versions would avoid the repetition, but for one test with two members per loop it costs more to read than the five lines it saves. The reference stays ahead of inner in both loops, since a struct that shows no reference directly passes as it is and the loop would not be walked.

For the operations that take named attributes, the container is copied into named. The copy still holds the pointer to slot, so it leads into the same loop. Both arrays need a null pointer at the end. The results of the two actions go to scene.read and scene.read1, and as the calls must fail there is nothing to release.

With the version 3 loop, setMoAttribute must answer OrvFailure, now as before. With the same loop in attributes, createMo is not called at all today; from now on it must answer OrvFailure too, and so must version 1's setMoAttribute with container1. I expect this to hold already, because the component reads structs without recursion and refuses them beyond a fixed size, probably with the same code for both versions. The IsEmpty check then covers all six calls, and expectServes still shows that the component works afterwards.

@@ -448,7 +448,8 @@
 // A member's struct is the struct itself, again and again.
 TEST(RingOfStructs, EachOperation_Refuses) {
     // A member named inner holds the very container whose slot starts the list at near, so the
-    // struct contains itself, behind a reference that makes it worth reading.
+    // struct contains itself, behind a reference that makes it worth reading. The names that end
+    // in 1 are the same loop in the records of version 1.
     Scene scene(Life::Started);
     scene.host.forget();
     Records records;
@@ -458,9 +459,23 @@
     OrvMoStructMember_3 inner = {"inner", &container, nullptr};
     OrvMoStructMember_3 near = {"near", records.container(refs({cell("1")})), &inner};
     slot.structValue = &near;
-    EXPECT_EQ(scene.host.client().table->setMoAttribute(kTx, "ManagedElement=paris,Unit=7",
-                                                        "attribute", &container),
-              OrvFailure);
+    OrvMoAttributeValue slot1 = {};
+    OrvMoAttributeValueContainer container1 = {kStruct, 1, &slot1};
+    OrvMoStructMember inner1 = {"inner", &container1, nullptr};
+    OrvMoStructMember near1 = {"near", scene.records1.container(refs({cell("1")})), &inner1};
+    slot1.structValue = &near1;
+    const char* const dn = "ManagedElement=paris,Unit=7";
+    OrvMoNamedAttributeValueContainer_3 named = {"attribute", container};
+    OrvMoNamedAttributeValueContainer_3* attributes[] = {&named, nullptr};
+    OrvMoAttributeValueContainer* parameters[] = {&container1, nullptr};
+    const OrvOamSpiManagedObject_3& v3 = *scene.host.client().table;
+    const OrvOamSpiManagedObject_1& v1 = *scene.host.client1().table;
+    EXPECT_EQ(v3.setMoAttribute(kTx, dn, "attribute", &container), OrvFailure);
+    EXPECT_EQ(v3.createMo(kTx, dn, "Part", "partId", "1", attributes), OrvFailure);
+    EXPECT_EQ(v3.action(kTx, dn, "go", attributes, &scene.read), OrvFailure);
+    EXPECT_EQ(scene.host.client3_1().table->setMoAttributes(kTx, dn, attributes), OrvFailure);
+    EXPECT_EQ(v1.setMoAttribute(kTx, dn, "attribute", &container1), OrvFailure);
+    EXPECT_EQ(v1.action(kTx, dn, "go", parameters, &scene.read1), OrvFailure);
     EXPECT_THAT(scene.host.calls(), IsEmpty());
     expectServes(scene, {"a ring", nullptr, nullptr});
 }
